On a bonus disc with an odd number of segments, the last segment sits beside the first. When both are multipliers or both are coins, they get the same colour and read as one wide panel. Such neighbours should be distinguishable, and other discs should keep their colours.

SegmentColor picks a tone from the parity of the index alone. That separates neighbours along the list, but the segments form a closed ring, so the last one also borders the first. With an even count the last index is odd and index 0 is even, so the tones differ. With an odd count both indices are even, and two segments of the same kind get the same colour where the ring closes. The comment above the function promises that neighbours of the same kind can be told apart, and this pair breaks that promise.

Two alternating tones cannot colour an odd ring made of a single kind, so swapping or shifting the parity would only move the clash to another pair. Refusing odd counts when the stage file is read would reject stages that are otherwise valid. A third tone for multipliers and for coins solves it, used only for the last segment and only when it would clash with the first. To detect that, SegmentColor needs the whole ring, so it takes the EndGameDiscDescription instead of a single segment, and the call that builds the panel's LitMaterial passes d.

Take seven coin segments. Today index 0 and index 6 both give 0xff9f1c. With the new rule index 6 gives 0xf2622e, while index 5 stays 0xffc83d, so the last panel differs from both of its neighbours. With eight coin segments, index 7 is odd and keeps 0xffc83d. With five segments where the first is coins and the last is a multiplier, the kinds already differ in colour, so the last keeps 0x3d8bff.

Obstacles keep their single dark colour 0x3a3f4b wherever they sit, because the comment states that as intended. A test should build an odd disc of one paying kind and check that the first and last panels differ, and that the last also differs from the one before it. It should also pin the existing colours of an even disc and of an odd disc whose ends are of different kinds. The segment's hit flash probably returns to whatever colour the panel started with, so it should need no change, but that is worth checking.

@@ -40,14 +40,24 @@
 constexpr float SegmentDepth = 0.6f;
 
 // Odd and even indices get different tones, so two neighbours of the same kind can be told apart.
+// The ring closes, so the last segment also borders the first. With an odd count both indices are
+// even, and the last one takes a third tone if the two are of the same kind.
 // Obstacles have a single dark colour.
-Color SegmentColor(const EndGameSegmentDescription& s, size_t index) {
+Color SegmentColor(const EndGameDiscDescription& d, size_t index) {
+  const EndGameSegmentDescription& s = d.segments[index];
+  const bool isLast = index + 1 == d.segments.size();
+  const bool clashesWithFirst = isLast && index % 2 == 0 && s.type == d.segments.front().type;
+  const size_t tone = clashesWithFirst ? 2 : index % 2;
   switch (s.type) {
     case EndGameRotatorSegmentTypeV3::Obstacle: return Color::Hex(0x3a3f4b);
-    case EndGameRotatorSegmentTypeV3::Multiplier: return index % 2 ? Color::Hex(0x2ec27e) : Color::Hex(0x3d8bff);
+    case EndGameRotatorSegmentTypeV3::Multiplier: {
+      constexpr unsigned multiplierTones[] = {0x3d8bff, 0x2ec27e, 0x9b5de5};
+      return Color::Hex(multiplierTones[tone]);
+    }
     case EndGameRotatorSegmentTypeV3::Coins: break;
   }
-  return index % 2 ? Color::Hex(0xffc83d) : Color::Hex(0xff9f1c);
+  constexpr unsigned coinTones[] = {0xff9f1c, 0xffc83d, 0xf2622e};
+  return Color::Hex(coinTones[tone]);
 }
 
 // Multipliers are worded by the tower block's own function, so both stages write them alike.
@@ -82,7 +92,7 @@
   const Vector3 size(width, d.height, SegmentDepth);
   // The size goes into the mesh and not into the transform's scale, so the trigger and label below
   // the panel are not stretched.
-  auto* image = panel->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box(size), LitMaterial(SegmentColor(s, index)));
+  auto* image = panel->AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box(size), LitMaterial(SegmentColor(d, index)));
   panel->AddComponent<engine::Rigidbody>()->SetIsKinematic(true);
   panel->AddComponent<engine::BoxCollider>()->SetSize(size);
   // Deeper than the panel, so a knife stuck at its depth stands inside.
